The stream bench repeats itself. The text that names a descriptor as the port's stream is spelled out in four places, and the port is set and initialised by hand in two. The two encode measurements run the same loop, and all eight rate rows carry their own copy of the column layout, padded by hand. A change to any of these has to be made several times, and a missed copy gives a wrong stream or a crooked table. State each once. The printed tables must keep their wording, order, column widths and decimals, and the same work must be measured.

The bench hands the driver a stream by name, and the name of an inherited descriptor is always an optional prefix, then `fd:`, then the number. `socket_pair`, `tcp` and `transmit_mib_per_s` each build it as `std::string(prefix) + "fd:" + std::to_string(...)`, and `terminal` builds the same thing without a prefix. These are four spellings of one rule that belongs to the driver, so one function should own it.

The step that follows is also written twice. `hang_up_ms` sets `ZULFOSSIL1`, calls function 1Ch and compares AX with 1954h. `transmit_mib_per_s` sets the same variable and makes the same call, but ignores the answer. I put the two actions and the comparison into `open_port`, which returns whether the driver accepted the stream.

`hang_up_ms` then reads as its own logic: if the port does not open, clean up and return -1. The comment about 1954h moves to the comparison it explains, and the remark that the table counts -1 as missed stays at the early return. Both halves of the old comment therefore remain next to the code they describe.

In `transmit_mib_per_s` I keep ignoring the result. Checking it would be a change of behaviour, because the function would need a value to return on failure and the table a way to show it. That may be worth having, but it is a separate decision. With the answer available as a `bool`, it would also be a small one.

The rate rows are the other large repetition. Each `printf` has two leading spaces, a name padded by hand to sixteen columns, a rate eight wide and `MiB/s`. The codec rows show no decimals and the transmit rows show one. The padding is the fragile part: the number of spaces after `telnet + UTF-8` is two and after `plain` it is eleven, and only counting them shows whether they are right.

`print_rate` takes the name, the number of decimals and the rate, and prints with `%-15s`, a space and `%8.*f`. Fifteen plus the space is the same sixteen columns. For the name `plain` and a rate of 12.34, the present format gives two spaces, the name, eleven spaces and `    12.3 MiB/s`. The new format pads the name with ten spaces, adds the literal one, and prints the same number in the same field. The longest name, `telnet + UTF-8`, has fourteen characters, so it gets one space of padding and the literal one, which makes the two it has today.

The UTF-8 decode row is special because it ends with the byte counts. I could leave it with its own `printf`, but then the column widths would still live in two places, and that row would be the one to drift. An optional trailing text covers it. With 100 bytes in and 40 out, the present line ends in ` (100 bytes in, 40 out)`, and the string built with `std::to_string` has exactly those characters.

That row also has an ordering trap which I have to preserve. The count `m` is filled while the decode is being measured, and function arguments have no fixed order of evaluation. Building the trailing text in the same call as the measurement could read `m` before it is set. So `decode_rate` stays a separate variable computed first, and the comment now speaks of the row rather than of the `printf`.

The two encode measurements share a loop: start at zero, take each byte of `cp437`, write its encoding at `&out[n]` and advance by the returned length. After it, both copy the first `n` bytes of `out` into a new vector. `encode_row` does the loop under `mib_per_s`, prints the row and returns the copy. The copy has to stay, since the telnet decoder writes its result into `out` while it reads the encoded bytes.

Because this is a benchmark, how the encoder is passed matters. A `std::function` or a function pointer could add an indirect call for every byte, and `telnet_encode` is a tiny inline function whose cost would be swamped by it. So `encode_row` is a template on the callable, as `mib_per_s` already is, and the call sites pass lambdas. The compiler can then probably still inline `telnet_encode` into the loop.

Two details of the timed code do shift a little. The `utf8_encoder` is now constructed just before the measurement instead of inside it, which is one small state object against eight million bytes. The running count is local to `encode_row` instead of being shared by the whole function. I expect neither to be noticeable, but the rates before and after should be compared on the same machine, since I have not measured them.

A small input shows that the encoded bytes do not change. For the bytes 65, 255, 66 the telnet loop now writes 65, then 255 twice, then 66, and ends with `n` at 4. `encode_row` makes the same calls with the same offsets and returns a vector of those four bytes. For UTF-8 the encoder keeps state between bytes, so the lambda captures one `e` by reference and every byte goes through that same object, as it does now.

The telnet decode row keeps its own lambda, since it is a single call on the whole buffer and has nothing in common with the loop. It no longer stores the number of decoded bytes, because the present code overwrites that value with zero in the next measurement and does not print it. The transmit rows stay four plain calls in the same order. I considered a table of names, prefixes and character sets with a loop over it, but with `print_rate` each row is already one short line.

The program asserts nothing, so the check is its output. With the numbers masked, the codec and transmit tables should match today's text character for character, including the counts on the UTF-8 decode row, which do not depend on speed and should be equal outright. For the names, descriptor 7 with the prefix `telnet:` must still give `telnet:fd:7`, and with an empty prefix `fd:7`. The hang-up table's missed column should stay as it is on a machine where all the streams open.

@@ -57,12 +57,23 @@
     std::function<void()> clean_up;
 };
 
+// The name of an open descriptor as the driver reads it; the prefix is "telnet:" or empty.
+std::string fd_stream(const char* prefix, int fd) {
+    return std::string(prefix) + "fd:" + std::to_string(fd);
+}
+
+// Makes the named stream port 1 and initialises the driver; true when it took the stream.
+bool open_port(const std::string& stream) {
+    pc::env_set("ZULFOSSIL1", stream);
+    // AX = 1954h is a FOSSIL driver's sign of a successful initialisation.
+    return call(0x1C).ax == 0x1954;
+}
+
 // The closures capture the descriptors by value, as they run after this function has returned.
 line socket_pair(const char* prefix) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    return {std::string(prefix) + "fd:" + std::to_string(sv[0]), [=] { close(sv[1]); },
-            [=] { close(sv[0]); }};
+    return {fd_stream(prefix, sv[0]), [=] { close(sv[1]); }, [=] { close(sv[0]); }};
 }
 
 line tcp(const char* prefix) {
@@ -83,7 +94,7 @@
     const int s = accept(l, nullptr, nullptr);
     close(l);
     // A reset rather than an orderly end: the caller's machine went away.
-    return {std::string(prefix) + "fd:" + std::to_string(s),
+    return {fd_stream(prefix, s),
             [=] {
                 // Lingering switched on with a time of zero makes close send a reset and drop
                 // unsent data.
@@ -123,16 +134,14 @@
 line terminal() {
     int master, slave;
     openpty(&master, &slave, nullptr, nullptr, nullptr);
-    return {"fd:" + std::to_string(slave), [=] { close(master); }, [=] { close(slave); }};
+    return {fd_stream("", slave), [=] { close(master); }, [=] { close(slave); }};
 }
 
 // Milliseconds from the hang-up to the first carrier read that shows it.
 double hang_up_ms(const std::function<line()>& make) {
     line l = make();
-    pc::env_set("ZULFOSSIL1", l.name);
-    // AX = 1954h is a FOSSIL driver's sign of a successful initialisation. Any other answer ends
-    // the run with -1, which the table counts as missed.
-    if (call(0x1C).ax != 0x1954) {
+    // A port that does not open ends the run with -1, which the table counts as missed.
+    if (!open_port(l.name)) {
         l.clean_up();
         return -1;
     }
@@ -197,6 +206,26 @@
     return double(bytes) / (1 << 20) / (ms_since(t0) / 1000);
 }
 
+// One row of a rate table; the detail, when given, follows the rate on the same line.
+void print_rate(const char* name, int decimals, double rate, const std::string& detail = "") {
+    std::printf("  %-15s %8.*f MiB/s%s\n", name, decimals, rate, detail.c_str());
+}
+
+// Encodes in byte by byte into out, prints the rate and returns the encoded bytes: a copy, as the
+// telnet decoder writes its result into out. The encoder is a template argument so that the
+// compiler can inline it into the timed loop.
+template <typename F>
+std::vector<uint8_t> encode_row(const char* name, const std::vector<uint8_t>& in,
+                                std::vector<uint8_t>& out, F&& encode) {
+    size_t n = 0;
+    const double rate = mib_per_s(in.size(), [&] {
+        for (uint8_t c : in)
+            n += encode(c, &out[n]);
+    });
+    print_rate(name, 0, rate);
+    return std::vector<uint8_t>(out.begin(), out.begin() + long(n));
+}
+
 void codec_table() {
     std::vector<uint8_t> cp437(8 << 20);
     // The factor 131 is odd, so the values do not simply count up yet none is left out, and the
@@ -207,38 +236,30 @@
     // Three bytes for each input byte cover the longest case, a CP437 character in UTF-8; telnet
     // at most doubles a byte.
     std::vector<uint8_t> out(cp437.size() * 3);
-    size_t n = 0;
     std::printf("codecs on 8 MiB of every byte value\n");
-    std::printf("  telnet encode   %8.0f MiB/s\n", mib_per_s(cp437.size(), [&] {
-                    n = 0;
-                    for (uint8_t c : cp437)
-                        n += pc::telnet_encode(c, &out[n]);
-                }));
+    const std::vector<uint8_t> wire =
+        encode_row("telnet encode", cp437, out,
+                   [](uint8_t c, uint8_t* to) { return pc::telnet_encode(c, to); });
     std::string reply;
-    // Copied out because the decoder below writes its result into the same buffer.
-    std::vector<uint8_t> wire(out.begin(), out.begin() + long(n));
-    std::printf("  telnet decode   %8.0f MiB/s\n", mib_per_s(wire.size(), [&] {
-                    pc::telnet_codec t;
-                    n = pc::telnet_decode(t, wire.data(), wire.size(), out.data(), reply);
-                }));
-    std::printf("  UTF-8 encode    %8.0f MiB/s\n", mib_per_s(cp437.size(), [&] {
-                    pc::utf8_encoder e;
-                    n = 0;
-                    for (uint8_t c : cp437)
-                        n += pc::utf8_encode(e, c, &out[n]);
-                }));
-    std::vector<uint8_t> utf8(out.begin(), out.begin() + long(n));
+    print_rate("telnet decode", 0, mib_per_s(wire.size(), [&] {
+                   pc::telnet_codec t;
+                   pc::telnet_decode(t, wire.data(), wire.size(), out.data(), reply);
+               }));
+    pc::utf8_encoder e;
+    const std::vector<uint8_t> utf8 =
+        encode_row("UTF-8 encode", cp437, out,
+                   [&](uint8_t c, uint8_t* to) { return pc::utf8_encode(e, c, to); });
     size_t m = 0;
-    // Measured ahead of the printf: that call also prints m, and the order in which arguments are
-    // evaluated is not fixed.
+    // Measured ahead of the row's call: the row also shows m, and the order in which arguments
+    // are evaluated is not fixed.
     const double decode_rate = mib_per_s(utf8.size(), [&] {
         pc::utf8_decoder d;
         m = 0;
         for (uint8_t b : utf8)
             m += pc::utf8_decode(d, b) >= 0;
     });
-    std::printf("  UTF-8 decode    %8.0f MiB/s (%zu bytes in, %zu out)\n", decode_rate, utf8.size(),
-                m);
+    print_rate("UTF-8 decode", 0, decode_rate,
+               " (" + std::to_string(utf8.size()) + " bytes in, " + std::to_string(m) + " out)");
 }
 
 // Door bytes through 0Bh to a reader on the other end of a socket pair.
@@ -251,8 +272,7 @@
         pc::env_set("ZULCHARSET", charset);
     else
         pc::env_unset("ZULCHARSET");
-    pc::env_set("ZULFOSSIL1", std::string(prefix) + "fd:" + std::to_string(sv[0]));
-    call(0x1C);
+    open_port(fd_stream(prefix, sv[0]));
     // A separate process drains the socket while this one sends; otherwise its buffer would fill
     // and the loop below would never finish.
     const pid_t reader = fork();
@@ -293,10 +313,10 @@
     // more bytes go over the socket.
     const size_t bytes = 16 << 20;
     std::printf("FOSSIL transmit (0Bh a byte) of 16 MiB to a reader\n");
-    std::printf("  plain           %8.1f MiB/s\n", transmit_mib_per_s("", nullptr, bytes));
-    std::printf("  telnet          %8.1f MiB/s\n", transmit_mib_per_s("telnet:", nullptr, bytes));
-    std::printf("  UTF-8           %8.1f MiB/s\n", transmit_mib_per_s("", "UTF-8", bytes));
-    std::printf("  telnet + UTF-8  %8.1f MiB/s\n", transmit_mib_per_s("telnet:", "UTF-8", bytes));
+    print_rate("plain", 1, transmit_mib_per_s("", nullptr, bytes));
+    print_rate("telnet", 1, transmit_mib_per_s("telnet:", nullptr, bytes));
+    print_rate("UTF-8", 1, transmit_mib_per_s("", "UTF-8", bytes));
+    print_rate("telnet + UTF-8", 1, transmit_mib_per_s("telnet:", "UTF-8", bytes));
 }
 
 }  // namespace
